Text typed into a number box can't be abandoned: it is applied when the box loses focus, so a mistyped number reaches the device value unless the user retypes the old one. Escape should bring back the value the box held, select it, and report no change. That key press should stay with the box. With no unapplied text, Escape should keep reaching the dialog as it does today.

A number box applies typed text when it loses focus, so between typing and leaving there is a state the user may want to back out of. The box offers no way to do that. The constructor installs the event filter on `lineEdit()` alone, and the filter acts on a left mouse press there and passes the event on. Escape gets no treatment, so in a dialog it probably closes the window, and the resulting focus loss may even apply the unwanted number.

I handle Escape in the existing `eventFilter`. A key press override would be the more usual place, but it needs a new declaration in the class, and the filter is already there. Keys go to the box and not to its line edit, because the line edit hands its focus over, so the box has to filter itself as well. `installEventFilter(this)` on the box does that, and the `watched` comparison keeps the mouse branch and the new branch apart.

Putting the old text back with `setText` is not enough. Qt would still remember an edit to interpret, and on focus loss it would read the restored text back into a code. For a slope box at code 8, which shows "关闭", that text reads as the minimum, so cancelling would change the value. Calling `QSpinBox::setValue(value())` clears the pending edit and rewrites the text, including any prefix, suffix or special text. Since the value is the same, `valueChanged` is not emitted, and neither is `spinValue_Changed`. The base class call also avoids the out-of-range report in the box's own `setValue`.

Escape must be taken only when there is something to drop. `isModified()` alone is too broad: if the user types exactly what the box would show and presses Enter, Qt leaves the text unchanged and the flag set. I therefore also compare the text with what the current value shows, taking the special text at the minimum into account. If they are equal, the event goes on as before. The same condition answers `ShortcutOverride`, so that a window shortcut on Escape does not win while text is pending; the restoring itself waits for the `KeyPress`.

Take a box that holds 100 and shows "100", where the user types 250. Today Escape leaves "250" in place, and focus loss applies it. With the new branch Escape shows "100" selected, and leaving the box emits no `spinValue_Changed`; a second Escape finds no modified text and goes to the dialog. An emptied box likewise gets "100" back. A test should pin down the restored text, the absence of `spinValue_Changed` after focus loss, the slope box staying at 8, and a parent dialog that survives the first Escape and closes on the second.

@@ -19,6 +19,8 @@
     setKind(m_kind.kind());
     // Presses on the text land on the line edit, not on the box.
     lineEdit()->installEventFilter(this);
+    // Keys go to the box, which is the focus proxy of its line edit.
+    installEventFilter(this);
     connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
         emit spinValue_Changed(v, m_route);
         emit spinValue_Changed(v);
@@ -163,6 +165,28 @@
         emit spinClicked(m_route);
         emit spinClicked();
     }
+    // Escape drops typed text that is not applied yet and shows the value
+    // again; without such text it goes on to the dialog.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && lineEdit()->isModified()) {
+        const bool special = !specialValueText().isEmpty() && value() == minimum();
+        const QString shown = special ? specialValueText() : prefix() + textFromValue(value()) + suffix();
+        // Text applied by Enter can still count as modified when it already
+        // read like the shown value; there is nothing to drop then.
+        if (lineEdit()->text() != shown) {
+            if (event->type() == QEvent::KeyPress) {
+                // Setting the value, not just the text, also ends Qt's pending
+                // edit. Focus loss would otherwise read the restored text back,
+                // and "关闭" reads as the minimum.
+                QSpinBox::setValue(value());
+                selectAll();
+            }
+            // An accepted override keeps a window's Escape shortcut from
+            // taking the key press.
+            event->accept();
+            return true;
+        }
+    }
     return QSpinBox::eventFilter(watched, event);
 }
 
